The process starter promises that an empty working folder keeps the caller's current folder, but the relative-player test only ever asks for the drive's folder, and the failure cases always name a folder too. A starter that rejected an empty folder, or ran the child somewhere else, would pass unnoticed. Please cover the empty working folder: a relative player started that way must run in our current folder, and a start that fails must still return the system's error number. The relative-player test should also confirm that the start itself reports success.

SpawnProcessStarter documents two rules about folders: an empty working folder keeps ours, and a relative program path is taken from our current folder as it stands when start is called. The test aRelativePlayerIsTakenFromOurFolderNotTheDrives pins down the second rule, but it always passes the path of the temporary directory drive as the working folder. The failure cases around the missing-folder case also pass root or a path below it. The first rule therefore has no check in either place, although an implementation probably needs a separate branch for it.

That branch can go wrong in ways these tests would miss. A starter that tried to change to an empty path would probably get ENOENT and start nothing. Another could resolve the empty string to some fixed folder and run the child there. The relative-player test also ignores what start returns, so a refused start only shows up as a wait of up to 10000 ms for an output file that never appears.

I make the relative-player test data-driven instead of writing a second test next to it. The setup for the empty folder is exactly the same: a player in ours, a temporary change of the current folder, an output file and a read of what pwd printed. Only the folder passed to start and the folder expected in the output differ, so a bool column, onTheDrive, is enough. The test's name stays true for both rows, because the player is still found in our folder and there is still none on the drive.

With onTheDrive true, the row does what the test does today: start receives the encoded drive.path(), and the expected output is that path followed by a newline. With onTheDrive false, start receives an empty string while the current folder is ours.path(). If that path were /tmp/a, the child would have to print /tmp/a and a newline. The present lines never make that second call, so they give no result for it at all.

Timing matters because the current folder belongs to the whole process. The test restores it straight after start returns, before any check that could leave the function early. I keep that order: the return value goes into a local, the saved folder is restored, and only then is the value compared with 0. The child has its own current folder once it is running, so restoring ours does not move it, and the expected value is root and not the folder the test executable was launched from.

An empty string now has a meaning of its own in this test, so I also check that both temporary directories are valid. A QTemporaryDir that could not be created has an empty path, and the drive row would then silently ask for our folder. The final comparison would probably fail in that case, but with a confusing message. Checking isValid first names the real cause.

For failures I add three cases with an empty folder to the existing table. A program that does not exist must give ENOENT, the script without an interpreter line must give ENOEXEC, and the script whose interpreter is missing must give ENOENT. Today {bare, root, ENOEXEC} checks the second reason only with a named folder; {bare, "", ENOEXEC} asks the same question without one. These reasons come from the program and not from the folder, so they should not depend on whether a folder change is requested. The new cases sit right after the missing-folder case, which makes the difference between a missing folder and an empty one easy to see.

The programs in those three cases are absolute paths, so the table does not need to change the current folder, and relative lookup stays the concern of the other test. The checks rest on the documented contract of start: 0 once the program runs, otherwise the system's error number. Nothing in the starter has to change for this. The comparison of pwd with the temporary path assumes that the path contains no symbolic link, which the drive comparison already assumes today.

@@ -345,6 +345,11 @@
             {missing, root, ENOENT},
             // A missing working folder stops the start instead of running it in ours.
             {player, root + "/no-such-folder", ENOENT},
+            // An empty working folder asks for ours, and the program's own fault is still the
+            // reason given.
+            {root + "/no-such-player", "", ENOENT},
+            {bare, "", ENOEXEC},
+            {missing, "", ENOENT},
         };
         tk::SpawnProcessStarter starter;
         // Every failing case names ran.txt as its output, and none may create it.
@@ -361,9 +366,19 @@
         QVERIFY(!QFile::exists(QFile::decodeName(ran)));
     }
 
+    // The player is asked to run in the drive's folder, or in an empty one, which keeps ours.
+    void aRelativePlayerIsTakenFromOurFolderNotTheDrives_data() {
+        QTest::addColumn<bool>("onTheDrive");
+        QTest::newRow("the drive's folder") << true;
+        QTest::newRow("an empty folder keeps ours") << false;
+    }
     void aRelativePlayerIsTakenFromOurFolderNotTheDrives() {
+        QFETCH(bool, onTheDrive);
         QTemporaryDir ours;
         QTemporaryDir drive;
+        // A folder that could not be made has an empty path, which would ask for ours by mistake.
+        QVERIFY(ours.isValid());
+        QVERIFY(drive.isValid());
         const QByteArray root = QFile::encodeName(ours.path());
         writePlayer(root);  // and none on the drive: looked for there, nothing would start
         // The current folder is shared by the whole process, so it is saved here and restored
@@ -371,19 +386,23 @@
         const QString saved = QDir::currentPath();
         QDir::setCurrent(ours.path());
         const QByteArray output = root + "/started.txt";
+        const QByteArray folder = onTheDrive ? QFile::encodeName(drive.path()) : QByteArray();
         // The relative "player.sh" must be found from our current folder at start time, even
-        // though the child then runs in the drive folder where no such file exists.
-        tk::SpawnProcessStarter().start("player.sh", {output.toStdString()},
-                                        QFile::encodeName(drive.path()).toStdString());
+        // when the child then runs in the drive folder, where no such file exists.
+        const int error = tk::SpawnProcessStarter().start("player.sh", {output.toStdString()},
+                                                          folder.toStdString());
         // It is restored as soon as start returns, so this depends on the name being resolved
-        // inside start.
+        // inside start. The result is checked only afterwards, as a failed check leaves the test.
         QDir::setCurrent(saved);
+        QCOMPARE(error, 0);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QFile::decodeName(output)), 10000);
         QFile started(QFile::decodeName(output));
         QVERIFY(started.open(QIODevice::ReadOnly));
-        // pwd reports the drive folder, which shows the child ran there while its program came
-        // from ours.
-        QCOMPARE(started.readAll(), QFile::encodeName(drive.path()) + "\n");
+        // When the drive folder was asked for, pwd reports it, which shows the child ran there
+        // while its program came from ours. With an empty folder pwd reports ours, as it stood
+        // when start was called.
+        const QByteArray ranIn = onTheDrive ? folder : root;
+        QCOMPARE(started.readAll(), ranIn + "\n");
     }
 };
 
